When a batch of level writes is undone and one record cannot be put back, the remaining records are not tried and keep their new contents. Put back as many as possible, and have the failure name every level that could not be restored, so the user knows what to repair.

putBack walks the old records from `last` down to 0 and catches only EndedBySignal around `file.write`. A Failure from that call leaves the function at once, so the records with lower indexes are never tried and `cutBackAgain` is skipped even when `cut` is true. The text that reaches the user describes a single failed put-back write and says nothing about the levels that were not tried. That is a poor result for an operation whose promise is all or none.

I want the loop to catch Failure for each record, remember the level with its failure, and go on. After the loop, `cutBackAgain` runs as it does on success, and only then does putBack throw. It still throws a plain Failure that begins with the text of a real write failure, so whoever catches it probably needs no change. Ignoring the failures would be wrong, because the file would then pass for restored. I reserve the room for the remembered failures before `cutBack`, since putBack may well run during a memory shortage.

A level can occur twice in `before`. Each new try therefore first drops what was remembered for that level, so a second try that succeeds clears the first failure, and no level is named twice. A put-back write that ends in EndedBySignal still counts as done, because the record is written whole.

Take levels 4, 5 and 6, all present before, with `last` at 2. If putting back level 6 fails, the present loop stops there, and levels 4 and 5 keep whatever the batch wrote. With the change both are put back, and the text is level 6's failure alone, as it is now. If level 4 fails as well, "; also not put back: level 4" follows that text. A test should pin down both cases, and also that a partial record at the old end is still cut back when another record fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,16 +21,30 @@
 void putBack(LevelFile& file, std::span<const FileLevel> before, std::size_t last) {
   std::vector<int> written;
   for (std::size_t i = 0; i <= last; ++i) written.push_back(before[i].level);
+  // The levels that could not be put back, each with its failure; the room
+  // for them is taken before anything is undone.
+  std::vector<std::pair<int, Failure>> left;
+  left.reserve(last + 1);
   const bool cut = file.cutBack(written);
   for (std::size_t i = last + 1; i-- > 0;) {
     if (before[i].state() == RecordState::Absent) continue;
+    const int level = before[i].level;
+    // A level written twice is tried twice; the later try counts.
+    std::erase_if(left, [level](const auto& miss) { return miss.first == level; });
     try {
-      file.write(before[i].level, before[i].record);
+      file.write(level, before[i].record);
     } catch (const EndedBySignal&) {
       // Written whole; the first signal already ends the program.
+    } catch (const Failure& failure) {
+      left.emplace_back(level, failure);  // the other records still go back
     }
   }
   if (cut) file.cutBackAgain();  // past what a record cut short by the old end added
+  if (left.empty()) return;
+  std::string text = left.front().second.what();
+  for (std::size_t i = 1; i < left.size(); ++i)
+    text += (i == 1 ? "; also not put back: level " : ", level ") + std::to_string(left[i].first);
+  throw Failure(text);
 }
 
 // The change's records held from here to the end of the scope; a file
